The built-in room programmes cover only "house" and "office"; any other name yields no programme. Someone designing a small guesthouse therefore has no ready programme for a staffed ground storey with guest bedrooms above it.

Please add a built-in programme that users can ask for as "guesthouse". It should want a reception, a dining room with its kitchen next to it, and optionally a lounge, all on the ground storey. It should want at least two bedrooms on the upper storeys, with bathrooms in proportion to the bedrooms. "house", "office" and unknown names must behave as they do today.

GetBuiltinProgramme compares the name with "house" and "office", calls MakeHouse or MakeOffice for a match, and returns std::nullopt for anything else. So "guesthouse" gives no programme today. The C interface tries the built-in name first, and the view passes its programme setting to the same function, so this lookup is the natural place for one more name. With the new comparison, "guesthouse" returns a filled Programme, while "house" and "office" still match first and an unknown name such as "castle" still reaches std::nullopt.

A guesthouse is worth a programme of its own because it is divided by storey. Guests arrive at a reception and eat on the ground storey, and they sleep above it. StoreyWish has a value for each half of that, kGround and kUpper. I give kGround to the reception, living, dining and kitchen types, and kUpper to bedrooms and bathrooms. On a one-storey building kUpper is met by every storey, so the wish does no harm there and I need no special case for it.

The counts for the public rooms are simple. Reception, dining room and kitchen each have a goal of exactly one per building. The lounge uses the Living type with a maximum of one and no minimum, so a small building does not miss a goal for lacking it. The utility room also has a goal of exactly one, since a guesthouse has laundry to do. The WC goals are at least one in the building and at most one per storey. Storage gets no count goal, so the search may use it freely for leftover rooms.

Bathrooms need more thought, because a fixed number would be wrong for most building sizes. A per-type bound is the ceiling of the number of bedrooms times the bound, divided by every. I set one goal with every 2 and minimum 1, and a second goal with every 1 and maximum 1. With five bedrooms the minimum is ceil(5 / 2) = 3 and the maximum is 5. With one bedroom both bounds are 1. The minimum never exceeds the maximum, so the two goals cannot contradict each other. I leave out a per-building minimum for bathrooms on purpose: with no bedrooms the per-type maximum is 0, and a demand for one bathroom would then conflict with it.

The sizes are hard limits, unlike the counts, so I keep them modest. A bedroom needs 9 m², a width of 2.5 m and daylight, and suits 16 m² best. The dining room needs 12 m² because it serves all the guests at once. The reception and the wet rooms do not ask for daylight, so inner rooms can take those types. The hall keeps zero minimums and no daylight, which every valid programme requires so that any room can be typed.

Adjacency follows the way the rooms are used. The kitchen wishes for the dining room, and the dining room wishes for the kitchen or the hall. The reception wishes for the hall or the lounge. Every type named in an adjacent list, and the Bedroom type named by the bathroom goals, is used by this programme, so no rule refers to an unused type.

The alternative is to let users describe a guesthouse in their own programme text. That stays possible, but it leaves each of them to work out the same storey wishes and bathroom proportions. A maker function beside MakeOffice, built from PerBuilding, PerStorey, PerType and Rules, needs no new kind of goal and no new interface. The opening comment of the file lists the built-in names, so it has to name the third one too. The comment on the declaration in programme.h also names only two and should be followed up separately, and any list of accepted names in the view's settings still has to be checked.

A test should pin down that GetBuiltinProgramme("guesthouse") returns a programme with that name and that IsValidProgramme accepts it. It should also check that bedrooms carry kUpper and the reception carries kGround, and that the bathroom goals are the two per-Bedroom ones. An unknown name should still return nothing. I would not assert that a particular generated building meets every goal, because the goals are only met as far as the local search finds.

@@ -1,9 +1,9 @@
 /*
- * Builds the "house" and "office" programmes from small constructors for counts and rules, and
- * checks any programme against the rules the JSON reader also enforces. It also gives each room
- * type a display name and colour. The rest serves floor plans: a room's area from its outline, and
- * wall pieces and opening keys that honour doors a typed building has closed. It also names room
- * nodes, preferring names the typed building gives.
+ * Builds the "house", "office" and "guesthouse" programmes from small constructors for counts and
+ * rules, and checks any programme against the rules the JSON reader also enforces. It also gives
+ * each room type a display name and colour. The rest serves floor plans: a room's area from its
+ * outline, and wall pieces and opening keys that honour doors a typed building has closed. It also
+ * names room nodes, preferring names the typed building gives.
  */
 #include "programme/programme.h"
 
@@ -106,6 +106,44 @@
   return p;
 }
 
+// A small guesthouse: reception, lounge, dining room and kitchen on the
+// ground storey, guest bedrooms and their bathrooms above.
+Programme MakeGuesthouse() {
+  Programme p;
+  p.name = "guesthouse";
+  p.Rules(RoomType::Hall) = Rules(0, 0, false, 10);
+  RoomTypeRules& reception = p.Rules(RoomType::Reception) = Rules(8, 2.5f, false, 12);
+  reception.counts = {PerBuilding(1, 1)};
+  reception.adjacent = {RoomType::Hall, RoomType::Living};
+  reception.storeys = StoreyWish::kGround;
+  RoomTypeRules& living = p.Rules(RoomType::Living) = Rules(14, 3, true, 24);
+  living.counts = {PerBuilding(std::nullopt, 1)};
+  living.adjacent = {RoomType::Reception, RoomType::Dining, RoomType::Hall};
+  living.storeys = StoreyWish::kGround;
+  RoomTypeRules& dining = p.Rules(RoomType::Dining) = Rules(12, 2.8f, true, 22);
+  dining.counts = {PerBuilding(1, 1)};
+  dining.adjacent = {RoomType::Kitchen, RoomType::Hall};
+  dining.storeys = StoreyWish::kGround;
+  RoomTypeRules& kitchen = p.Rules(RoomType::Kitchen) = Rules(9, 2.4f, true, 15);
+  kitchen.counts = {PerBuilding(1, 1)};
+  kitchen.adjacent = {RoomType::Dining};
+  kitchen.storeys = StoreyWish::kGround;
+  RoomTypeRules& bedroom = p.Rules(RoomType::Bedroom) = Rules(9, 2.5f, true, 16);
+  bedroom.counts = {PerBuilding(2, std::nullopt)};
+  bedroom.storeys = StoreyWish::kUpper;
+  RoomTypeRules& bathroom = p.Rules(RoomType::Bathroom) = Rules(4, 1.6f, false, 6);
+  // At least one bathroom for every two bedrooms, and never more bathrooms than bedrooms.
+  bathroom.counts = {PerType(RoomType::Bedroom, 2, 1, std::nullopt),
+                     PerType(RoomType::Bedroom, 1, std::nullopt, 1)};
+  bathroom.storeys = StoreyWish::kUpper;
+  RoomTypeRules& wc = p.Rules(RoomType::Wc) = Rules(1.5f, 0.9f, false, 3);
+  wc.counts = {PerBuilding(1, std::nullopt), PerStorey(std::nullopt, 1)};
+  p.Rules(RoomType::Storage) = Rules(0, 0, false, 5);
+  RoomTypeRules& utility = p.Rules(RoomType::Utility) = Rules(4, 1.6f, false, 8);
+  utility.counts = {PerBuilding(1, 1)};
+  return p;
+}
+
 // Checks every ≥ 1, non-negative bounds, min ≤ max, and, for per-type goals, that the named type
 // is used. It does not require min or max to be set.
 bool IsValidCount(const CountGoal& goal, const Programme& programme) {
@@ -158,6 +196,7 @@
 std::optional<Programme> GetBuiltinProgramme(std::string_view name) {
   if (name == "house") return MakeHouse();
   if (name == "office") return MakeOffice();
+  if (name == "guesthouse") return MakeGuesthouse();
   return std::nullopt;
 }
 
